The default file layer ignores `sfio_set_origin`. Once a program stores its own origin codes and keeps the built-in seek, `sfio_seek(stream, 0, SFIO_SEEK_SET)` hands a foreign number to `fseek`. The call then fails or, if the codes are the standard ones in another order, moves to the wrong place and reports success.

The built-in seek should understand the origin codes currently in force, including codes changed later or written straight to the `SFIO_SEEK_` variables. Programs that never change the codes must notice nothing. A replacement seek that forwards standard codes to the saved default must keep working.

The layer exports three origin codes, `SFIO_SEEK_SET`, `SFIO_SEEK_CUR` and `SFIO_SEEK_END`, and `sfio_set_origin` overwrites them. The default seek never reads them: `default_seek` passes its `origin` argument straight to `fseek`. That is only right while the exported codes equal the C library's, which is how they start out. After `sfio_set_origin`, a caller who uses the exported names sends `fseek` numbers it was never meant to receive.

Two inputs show the damage. After `sfio_set_origin(10, 11, 12)`, the call `sfio_seek(f, 16, SFIO_SEEK_SET)` becomes `fseek(f, 16, 10)`; 10 is not an origin `fseek` knows, so the seek fails. After `sfio_set_origin(2, 1, 0)`, the call `sfio_seek(f, 0, SFIO_SEEK_END)` becomes `fseek(f, 0, 0)`. Since 0 is `SEEK_SET`, the stream goes to its start and the result is 0. The second case is worse, because the caller gets a success code and the wrong position.

The public description tells callers to use `sfio_set_origin` together with a replaced `sfio_seek` whose codes differ, so one could call this misuse. But the description of the seek function type also says that `origin` is one of the `SFIO_SEEK_` codes, and the default is a function of that type. A program can also reach this state halfway through its set-up, with the codes stored and the seek function not yet replaced. Making the default honour the codes closes the gap without asking callers for anything.

The translation belongs in `default_seek`. `sfio_set_origin` could instead refuse foreign codes while the default is installed, but it returns `void`, so it has no way to report a refusal, and it would make the order of the set-up calls matter. I also don't want it to store a private translated copy: the three codes are exported variables, and a program may assign them directly. So `kOrigins` holds the address of each exported code next to its `fseek` counterpart, and `to_stdio_origin` reads the current values on every seek.

The delicate case is a replacement seek that saves the old `sfio_seek` and forwards to it. Such a function may already turn its own codes into `SEEK_SET`, `SEEK_CUR` and `SEEK_END` before it calls the default. With the codes 2, 1, 0 in force, a default that always translated would take the forwarded `SEEK_SET`, which is 0, for the caller's end code and go to the wrong end of the file. That forwarding works today, so it has to keep working.

`default_seek` can tell the two situations apart by comparing `sfio_seek` with itself. If it is the installed function, its callers speak the codes in force, and those are looked up first. If something else is installed, the call most likely comes from that replacement, so a value that is already an `fseek` code passes through untouched. Only a value that `fseek` would not know is translated then. This also helps a replacement that merely counts calls and forwards its arguments as they came: under the codes 10, 11, 12 its forwarded 10 now works, where `fseek` refuses it today.

One ambiguity remains. A replacement that forwards unconverted codes, while those codes are a reordering of 0, 1 and 2, is read as speaking `fseek`'s codes. That is exactly what happens today, and no rule inside the default could separate it from the converting replacement, because both send the same numbers. I prefer to keep the present meaning there and say so in the comment on `default_seek`.

A value that matches none of the codes in force is returned unchanged by `to_stdio_origin`. With 10, 11 and 12 stored, a caller who writes a literal `SEEK_SET` still gets `fseek(f, offset, 0)`, as now, and a value such as 99 still reaches `fseek` and is judged there. If a program stores the same number for two origins, the first match in the order set, current, end wins; the numbers alone cannot say more. Under the starting values every lookup maps a code to itself, so programs that leave the codes alone see the same `fseek` calls as before.

With the new lines, the first example finds 10 at `SFIO_SEEK_SET` and calls `fseek(f, 16, SEEK_SET)`, which puts the stream at position 16. The second finds 0 at `SFIO_SEEK_END` and calls `fseek(f, 0, SEEK_END)`, so the stream really goes to its end.

The array must not bring in code that runs at start-up, since the table is meant to be usable before any code runs. Addresses of global variables are constant expressions, so `kOrigins` can be `constexpr`. The lookup adds no synchronisation: it reads `sfio_seek` and the codes as plain globals, and the layer already asks that they be settled before other threads use it. The public description says the defaults pass their arguments on unchanged, which stays true for the starting codes; its wording for changed codes probably deserves a follow-up.

Tests should use a real temporary file with the default installed, store 10, 11 and 12, and check the position after a seek from each origin. They should repeat this with 2, 1 and 0, where only the position reveals a mistake, and once with the variables assigned directly. Another case installs a replacement that converts to `SEEK_SET` and forwards to the saved default under the codes 2, 1, 0. A last one checks that a literal `SEEK_SET` still works while 10, 11 and 12 are in force. Each test has to restore the codes and the saved function, because both are process-wide.

@@ -1,5 +1,6 @@
 // The replaceable file layer: a table of function pointers exported as data,
-// starting out on the C library's buffered streams.
+// starting out on the C library's buffered streams.  The origin codes of a
+// seek are exported data too; the default seek function follows them.
 #include <climits>
 #include <cstdio>
 
@@ -10,6 +11,39 @@
 
 FILE *as_file(void *stream) {
   return static_cast<FILE *>(stream);
+}
+
+// One origin of a seek in both spellings.  The callers' code is read through
+// its exported variable at every seek, so a change counts from the next call
+// on, whether sfio_set_origin or a plain assignment made it.
+struct Origin {
+  const int32_t *caller_code;
+  int32_t stdio_code;
+};
+
+// Constant addresses: like the table, this is valid before any code runs.
+constexpr Origin kOrigins[] = {
+    {&SFIO_SEEK_SET, SEEK_SET},
+    {&SFIO_SEEK_CUR, SEEK_CUR},
+    {&SFIO_SEEK_END, SEEK_END},
+};
+
+// Whether fseek itself knows the code.
+bool is_stdio_origin(int32_t origin) {
+  for (const Origin &entry : kOrigins) {
+    if (entry.stdio_code == origin) return true;
+  }
+  return false;
+}
+
+// The fseek code for one of the callers' codes in force; the first match
+// wins when two of them are equal.  Any other value comes back unchanged and
+// is left for fseek to judge.
+int32_t to_stdio_origin(int32_t origin) {
+  for (const Origin &entry : kOrigins) {
+    if (*entry.caller_code == origin) return entry.stdio_code;
+  }
+  return origin;
 }
 
 void *default_open(const char *path, const char *mode) {
@@ -32,7 +66,15 @@
   return fflush(as_file(stream));
 }
 
+// While this function is the installed one, its callers speak the codes in
+// force.  Otherwise a replacement is probably forwarding to it and may have
+// converted the code already, so a code that fseek knows keeps fseek's
+// meaning, even where the codes in force give that number another one.
 int32_t default_seek(void *stream, int32_t offset, int32_t origin) {
+  const bool installed = sfio_seek == default_seek;
+  if (installed || !is_stdio_origin(origin)) {
+    origin = to_stdio_origin(origin);
+  }
   return fseek(as_file(stream), offset, origin);
 }
 
@@ -68,10 +110,14 @@
 SfioRewindFunc sfio_rewind = default_rewind;
 SfioEofFunc sfio_eof = default_eof;
 
+// The callers' origin codes.  They start out as fseek's own, for which the
+// translation in default_seek changes nothing.
 int32_t SFIO_SEEK_SET = SEEK_SET;
 int32_t SFIO_SEEK_CUR = SEEK_CUR;
 int32_t SFIO_SEEK_END = SEEK_END;
 
+// Storing the codes is enough: default_seek looks them up at every call, so
+// this may come before or after sfio_set_fseek, or without it.
 void sfio_set_origin(int32_t set, int32_t current, int32_t end) {
   SFIO_SEEK_SET = set;
   SFIO_SEEK_CUR = current;
@@ -93,6 +139,8 @@
 void sfio_set_fflush(SfioFlushFunc flush_func) {
   sfio_flush = flush_func;
 }
+// The origin codes stay as they are.  A replacement receives them as the
+// caller passed them and may forward fseek's codes to the saved default.
 void sfio_set_fseek(SfioSeekFunc seek_func) {
   sfio_seek = seek_func;
 }
